The "Direct File Access" setting in [Common] takes only the numbers 1, 2 and 3. Their order is easy to misread, since 2 means reads and writes while 3 means writes alone. A text such as "read" is silently treated as no access. Let administrators also write read, both or write, in any letter case and with surrounding blanks. Numeric values must keep their present meaning.

read_direct_access returns early when the key is missing and otherwise takes the value from ReadProfileInt with a default of 0. The comment gives the meaning: 1 reads, 2 reads and writes, 3 writes. That order invites mistakes, because someone who thinks of the value as bits expects 3 to mean both directions. Writing the intent in plain text does not help today. ReadProfileInt answers 0 for a text without digits, and 0 matches neither condition on v, so the setting is present but has no effect and nothing tells the administrator why.

I want the three words to be equivalents of the three numbers, so I map each word to its number and leave the conditions that follow untouched. Renumbering the codes so that 3 means both is out, because existing profiles rely on the present numbers. A second key holding only words would raise the question of which key wins. Keeping one key and consulting the text only when the number is 0 avoids both problems: any value that reads as a non-zero number never reaches the word lookup and behaves as it does now.

Take the value "both". Under the present lines v is 0 and neither switch is turned on. Under the new lines v is first 0, then ReadProfileStr fetches the text, direct_access_of_word returns 2, and v == 2 satisfies both conditions. The value " Write " is trimmed and lowered to "write" and gives 3, which satisfies only the second condition. The value "3" still gives 3 directly from ReadProfileInt, without the text being read.

Some values deserve care. "0" also enters the word lookup, matches no word and stays 0, so it still turns nothing on. An empty text, or one of blanks only, trims to an empty string and gives 0 as well. An unknown word such as "yes" stays without effect, as it is now; I prefer that to guessing a direction. The characters go through unsigned char before std::tolower, because a profile may hold bytes above 127, and <cctype> has to be included for that call. The 64-byte buffer is ample for the longest word with blanks around it. The word is resolved before either switch is set, so running out of memory while copying the text cannot leave only one of them on.

The rule that the switches only ever turn on is unaffected, since I add no path that clears them. Page upload consults direct_write before trying a direct write, so "both" and "write" take effect there exactly as 2 and 3 do. If another program reads the same key as a number, it probably sees 0 for a word, and that should be checked before the words are recommended to administrators. A test should pin each word to the same pair of switches as its number, include one mixed-case value with blanks, and confirm that "0" and an unknown word turn nothing on. Because the switches never turn off, each of those cases needs a fresh process.

@@ -7,6 +7,8 @@
 #include "dsa/testhooks.h"
 
 #include "osglue/profile.h"
+
+#include <cctype>
 
 namespace orvl::dsa {
 
@@ -67,13 +69,38 @@
 
 namespace {
 
-// [Common] "Direct File Access": 1 reads, 2 reads and writes, 3 writes. The
-// switches only ever turn on.
+// The number that a word of "Direct File Access" stands for, in any letter
+// case and with blanks around it; 0 for any other text.
+int direct_access_of_word(const char* text) {
+    static const struct {
+        const char* word;
+        int value;
+    } kWords[] = {{"read", 1}, {"both", 2}, {"write", 3}};
+    std::string word(text);
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& w : kWords) {
+        if (word == w.word)
+            return w.value;
+    }
+    return 0;
+}
+
+// [Common] "Direct File Access": 1 or "read" reads, 2 or "both" reads and
+// writes, 3 or "write" writes. The switches only ever turn on.
 void read_direct_access() {
     ProcessState& s = state();
     if (!ProfileKeyExist("Common", "Direct File Access"))
         return;
     int v = ReadProfileInt("Common", "Direct File Access", 0);
+    if (v == 0) {
+        // A text without digits reads as 0: it may be one of the words.
+        char text[64] = "";
+        ReadProfileStr("Common", "Direct File Access", text, sizeof text, "");
+        v = direct_access_of_word(text);
+    }
     if (v == 1 || v == 2)
         s.direct_read = true;
     if (v == 2 || v == 3)
